The CopyableText tests each build their own widgets and repeat the same line-height sums and numbered lines, and two of them set the default locale to US English and leave it set for whatever runs next. They also leave gaps. Nothing pins the count at the limit or one character past it, or clicks the widget's own copy button. Give these tests one shared set-up that puts the default locale back, keep every present check, and cover those gaps for both a text and a title. Their suite name may change.

The tests of CopyableText have grown one at a time, and each one starts from nothing. Most of them construct a `CopyableText(true, true)`, one constructs a title with `CopyableText(false, true)`, and one constructs both. They all go through the free function `show`, which takes a limit and a vector of forbidden characters, yet most calls pass `std::nullopt, {}` because the test cares about neither. The arguments that matter are hard to pick out among those that do not.

The more serious weakness is the locale. `CountsTheTextAndWarnsOfRefusedCharacters` and `ALongTextShowsWholeOnceLaidInAndALaterOneStays` both call `QLocale::setDefault` with en_US, because they expect a comma in counts such as "0 / 5,000". Neither puts the old default back. When the whole binary runs in one process, every later test inherits US English, whereas the same test run alone gets the system's locale. A test that depends on the locale by accident could therefore pass in one case and fail in the other.

The checks on the limit are thin as well. `countIsOver()` is only expected to be true, for a count of 400,401 against a limit of 5,000. The header says the count turns orange past the limit, so a text exactly as long as the limit must not be over it. If the widget compared with greater-or-equal instead of greater, the present checks would still pass. They would also pass if the flag stayed true after a short text replaced the long one, since "Short again" is only checked through `boxText()`.

The copy button has a similar gap. The long-text test compares `copyText()`, and the title test compares `boxText()` with a remark that the title is copied whole, but no CopyableText test clicks the button and reads the clipboard. Copying is what this widget is for, so that path deserves a direct check on both kinds of box, including a title whose box shows only two of its lines.

I want a fixture rather than a few more free helpers. What the tests share is state with a lifetime, namely the widgets and the locale they run in, and GoogleTest already ties a fixture's members to a single test. The `Owner` fixture for the commit field works the same way, so this suits the file. The fixture holds one text and one title, so each test simply uses the one it needs.

The locale goes into a small class of its own, `EnglishCounts`, instead of the fixture's constructor body. Member widgets are constructed before that body runs, so setting the locale there would be too late for them. A `QWidget` without a locale of its own takes the default one, and the present tests set the locale before constructing the widget. I want to keep that order whichever way the count is formatted. As the first member, `EnglishCounts` is constructed before both widgets and destroyed after them.

Inside `EnglishCounts`, the member `before_` is initialised with `QLocale()`, which is the current default, before the constructor body installs en_US. The destructor hands `before_` back to `setDefault`. This holds when a test stops early on a fatal assertion too, because the fixture is still destroyed. A pair of calls at the start and end of each test body would not give that guarantee.

The helper `show` moves into the fixture, and its last two parameters gain defaults of no limit and no forbidden characters. Calls that name a limit keep their form, as in `show(title, "", 5000, {'<', '>'})`, while the others shrink to the box and its words. I considered bundling the limit and the characters into a struct of platform rules, but only a handful of calls pass both. The struct would add a name to learn without making those calls any clearer.

Heights get the same treatment. Several tests multiply `fontMetrics().lineSpacing()` by 300 and some add 18, so the fixture names these as `mostLines` and `boxMargins` and offers `linesHigh`. That helper always measures the multiline box. The title's bound is computed from the text's line spacing today, and measuring the title's own font instead would quietly change what the check means.

I deliberately leave sizing out of the fixture. `ATextIsNotLaidOutBeforeItsBoxIsSized` depends on a box that has never been resized, and it expects a line count of 0 for the first block. A `resize(400, 100)` in the shared set-up would defeat that test, so the tests that need a width go on asking for it themselves. Every other existing expectation keeps its value. For instance, the numbered text of 30 lines plus "Last" must still be at least 31 lines high.

The new limit test runs a table over both widgets. "Rides" with a limit of 5 should read "5 / 5" and not be over, while "Ride 2" with the same limit should read "6 / 5" and be over. Under the present checks neither side of that boundary is tried, so a wrong comparison goes unnoticed. Under the new ones, a greater-or-equal comparison fails on the first row.

The table also uses "Ride " followed by the motorcycle emoji and its variation selector. That is five characters plus one the eye sees as one, although the emoji alone takes two code points. The existing expectation of 13 for "Ride > walk" with the same emoji shows that such a pair counts once. The count should thus be 6, within a limit of 6 and over a limit of 5. With no limit it should read "6 characters" and not be over. Those three rows change only the limit, so they also pin that a new limit for the same words is taken up.

The copy test shows "First" and then a text of six lines, clicks the button once, and expects the clipboard to hold all six lines. The clipboard is set to "old" first, so a click that does nothing fails. Afterwards the widget is given an empty text, and the button must be disabled, which follows from CopyButton being disabled while there is nothing to copy. I click once per widget so that the test does not depend on what the button does while it still reads "Copied". The long-text test further gains two checks after "Short again": the count is no longer over, and the warning is hidden.

One visible effect is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a fixture called `CopyableText` would hide the widget's own class. The suite therefore becomes `CopyableTextTest`, while the individual test names stay. A filter written as `CopyableText.*` would need adjusting, but one written as `CopyableText*` still matches. Each of these tests now also constructs one widget it may not use, which is a small price for a single set-up.

@@ -104,75 +104,132 @@
     EXPECT_EQ(button.text(), QStringLiteral("Copied"));
 }
 
-// Hands `text` over shared, as the editor does, and waits for a long one to show.
-void show(CopyableText& box, const std::string& text, std::optional<int> limit,
-          const std::vector<char>& forbidden) {
-    box.setText(std::make_shared<const std::string>(text), limit, forbidden);
-    test::drainTasks();
-}
-
-TEST(CopyableText, CountsTheTextAndWarnsOfRefusedCharacters) {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    CopyableText text(false, true);
-    show(text, "", 5000, {'<', '>'});
-    EXPECT_EQ(text.boxText(), QString());
-    EXPECT_GT(text.box()->height(), 0); // one line high when empty
-    EXPECT_EQ(text.count()->text(), QStringLiteral("0 / 5,000"));
-    EXPECT_FALSE(text.copyButton()->isEnabled());
-    EXPECT_TRUE(text.warning()->isHidden());
-    show(text, "Ride > walk 🏍️", 5000, {'<', '>'});
-    EXPECT_EQ(text.count()->text(), QStringLiteral("13 / 5,000"));
-    EXPECT_FALSE(text.warning()->isHidden());
-    EXPECT_EQ(text.warning()->text(), QStringLiteral("YouTube doesn't allow < or >"));
-    EXPECT_EQ(text.warning()->findChildren<QLabel*>().size(), 2); // its symbol and its words
-    show(text, "Ride > walk", std::nullopt, {});
-    EXPECT_EQ(text.count()->text(), QStringLiteral("11 characters"));
-    EXPECT_TRUE(text.warning()->isHidden());
-}
-
-TEST(CopyableText, TheBoxFollowsEveryChangeOfTheText) {
-    CopyableText text(true, true);
+// Makes US English the default locale while it lives, then puts back the one before.
+class EnglishCounts {
+  public:
+    EnglishCounts() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    ~EnglishCounts() { QLocale::setDefault(before_); }
+
+  private:
+    QLocale before_;
+};
+
+// A text and a title, neither sized yet, each given its words as the editor gives them.
+struct CopyableTextTest : testing::Test {
+    EnglishCounts english; // first, so the widgets are made in its locale
+    CopyableText text{true, true};
+    CopyableText title{false, true};
+
+    static constexpr int mostLines = 300; // a text shows before it scrolls
+    static constexpr int boxMargins = 18; // what a box adds to the height of its lines
+
+    // Hands `words` over shared, as the editor does, and waits for a long one to show.
+    static void show(CopyableText& box, const std::string& words, std::optional<int> limit = std::nullopt,
+                     const std::vector<char>& forbidden = {}) {
+        box.setText(std::make_shared<const std::string>(words), limit, forbidden);
+        test::drainTasks();
+    }
+
+    // The height of `count` lines in the text's box.
+    int linesHigh(int count) const { return count * text.box()->fontMetrics().lineSpacing(); }
+
+    // "Line 0", "Line 1" and so on, each ending in a line feed.
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "Line " + std::to_string(i) + "\n";
+        return lines;
+    }
+};
+
+TEST_F(CopyableTextTest, CountsTheTextAndWarnsOfRefusedCharacters) {
+    show(title, "", 5000, {'<', '>'});
+    EXPECT_EQ(title.boxText(), QString());
+    EXPECT_GT(title.box()->height(), 0); // one line high when empty
+    EXPECT_EQ(title.count()->text(), QStringLiteral("0 / 5,000"));
+    EXPECT_FALSE(title.copyButton()->isEnabled());
+    EXPECT_TRUE(title.warning()->isHidden());
+    show(title, "Ride > walk 🏍️", 5000, {'<', '>'});
+    EXPECT_EQ(title.count()->text(), QStringLiteral("13 / 5,000"));
+    EXPECT_FALSE(title.warning()->isHidden());
+    EXPECT_EQ(title.warning()->text(), QStringLiteral("YouTube doesn't allow < or >"));
+    EXPECT_EQ(title.warning()->findChildren<QLabel*>().size(), 2); // its symbol and its words
+    show(title, "Ride > walk");
+    EXPECT_EQ(title.count()->text(), QStringLiteral("11 characters"));
+    EXPECT_TRUE(title.warning()->isHidden());
+}
+
+// A text as long as the limit keeps it; an emoji of two code points counts once.
+TEST_F(CopyableTextTest, TheCountIsOverOnlyPastTheLimit) {
+    struct Case {
+        const char* words;
+        std::optional<int> limit;
+        const char* count;
+        bool over;
+    };
+    const Case cases[] = {
+        {"Rides", 5, "5 / 5", false},
+        {"Ride 2", 5, "6 / 5", true},
+        {"Ride \U0001F3CD\uFE0F", 6, "6 / 6", false},
+        {"Ride \U0001F3CD\uFE0F", 5, "6 / 5", true},
+        {"Ride \U0001F3CD\uFE0F", std::nullopt, "6 characters", false},
+    };
+    for (CopyableText* each : {&text, &title}) {
+        for (const Case& c : cases) {
+            show(*each, c.words, c.limit);
+            EXPECT_EQ(each->count()->text(), QString::fromUtf8(c.count)) << c.words;
+            EXPECT_EQ(each->countIsOver(), c.over) << c.words << ", " << c.count;
+        }
+    }
+}
+
+TEST_F(CopyableTextTest, TheButtonCopiesTheTextShownLastWhole) {
+    const std::string last = numberedLines(5) + "Last";
+    for (CopyableText* each : {&text, &title}) {
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        show(*each, "First");
+        show(*each, last);
+        EXPECT_TRUE(each->copyButton()->isEnabled());
+        QTest::mouseClick(each->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(last));
+        show(*each, "");
+        EXPECT_FALSE(each->copyButton()->isEnabled());
+    }
+}
+
+TEST_F(CopyableTextTest, TheBoxFollowsEveryChangeOfTheText) {
     // Changes at the start, in the middle, at the end, inside a pair of
     // surrogates sharing their first half, and of every line.
     for (const char* step :
          {"Ride home", "Ride far home", "A ride far home", "A ride far home 🏍", "A ride far home 🏁",
           "A ride far home 🏁 again", "x", "", "Line 1\nLine 2\n", "Line 1\nLine 3\n", "Line 3"}) {
-        show(text, step, std::nullopt, {});
+        show(text, step);
         EXPECT_EQ(text.boxText(), QString::fromUtf8(step)) << step;
     }
     // A line break of two characters is one in the box, and what follows is still shown right.
-    show(text, "Line\r\n3 and more", std::nullopt, {});
-    show(text, "Line 4 and more", std::nullopt, {});
+    show(text, "Line\r\n3 and more");
+    show(text, "Line 4 and more");
     EXPECT_EQ(text.boxText(), QStringLiteral("Line 4 and more"));
 }
 
-TEST(CopyableText, ATextShowsEveryLineAndATitleTwo) {
-    std::string lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "Line " + std::to_string(i) + "\n";
-    lines += "Last";
-    CopyableText text(true, true), title(false, true);
+TEST_F(CopyableTextTest, ATextShowsEveryLineAndATitleTwo) {
+    const std::string lines = numberedLines(30) + "Last";
     for (CopyableText* each : {&text, &title}) {
         each->resize(400, 100);
-        show(*each, lines, std::nullopt, {});
-    }
-    const int line = text.box()->fontMetrics().lineSpacing();
-    EXPECT_GE(text.box()->height(), 31 * line);
-    EXPECT_LE(title.box()->height(), 2 * line + 18);
+        show(*each, lines);
+    }
+    EXPECT_GE(text.box()->height(), linesHigh(31));
+    EXPECT_LE(title.box()->height(), linesHigh(2) + boxMargins);
     EXPECT_EQ(title.boxText(), QString::fromStdString(lines)); // the whole title, copied whole
 }
 
 // A text of thousands of lines shows its first few hundred, scrolling, and lays out no more.
-TEST(CopyableText, ALongTextIsLaidOutAsFarAsItsBoxShows) {
-    std::string lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += "Line " + std::to_string(i) + "\n";
-    CopyableText text(true, true);
+TEST_F(CopyableTextTest, ALongTextIsLaidOutAsFarAsItsBoxShows) {
+    const std::string lines = numberedLines(5000);
     text.resize(400, 100);
-    show(text, lines, std::nullopt, {});
-    const int line = text.box()->fontMetrics().lineSpacing();
-    EXPECT_GE(text.box()->height(), 300 * line);
-    EXPECT_LE(text.box()->height(), 300 * line + 18);
+    show(text, lines);
+    EXPECT_GE(text.box()->height(), linesHigh(mostLines));
+    EXPECT_LE(text.box()->height(), linesHigh(mostLines) + boxMargins);
     EXPECT_EQ(text.box()->document()->findBlockByNumber(4000).layout()->lineCount(), 0);
     EXPECT_EQ(text.boxText(), QString::fromStdString(lines));
 }
@@ -197,11 +254,10 @@
 
 // A long paragraph (a post's thousand hashtags) turns the box's scroll bar on:
 // its lines are laid out at the width the bar leaves, and kept there.
-TEST(CopyableText, ALongParagraphIsLaidOutAtTheWidthItKeeps) {
-    CopyableText text(true, true);
+TEST_F(CopyableTextTest, ALongParagraphIsLaidOutAtTheWidthItKeeps) {
     text.resize(400, 100);
     text.setVisible(true);
-    show(text, "#short", std::nullopt, {});
+    show(text, "#short");
     // The most lines a new width of the box throws away.
     int thrownAway = 0;
     auto* watch = new WidthWatch(text.box()->viewport(), [&] {
@@ -210,7 +266,7 @@
     std::string hashtags;
     for (int i = 0; i < 10000; ++i)
         hashtags += "#h" + std::to_string(100000 + i) + " ";
-    show(text, hashtags, std::nullopt, {});
+    show(text, hashtags);
     delete watch;
     EXPECT_TRUE(text.box()->verticalScrollBar()->isVisible());
     EXPECT_LE(thrownAway, 1);
@@ -220,26 +276,23 @@
 
 // Lines of a box not yet sized have no width to wrap at: none is laid out
 // then as one unbroken line, only to be laid out again once it is sized.
-TEST(CopyableText, ATextIsNotLaidOutBeforeItsBoxIsSized) {
+TEST_F(CopyableTextTest, ATextIsNotLaidOutBeforeItsBoxIsSized) {
     std::string lines;
     for (int i = 0; i < 400; ++i)
         lines += std::string(2000, 'x') + "\n";
-    CopyableText text(true, true);
-    show(text, lines, std::nullopt, {});
+    show(text, lines);
     EXPECT_EQ(text.box()->document()->firstBlock().layout()->lineCount(), 0);
-    EXPECT_EQ(text.box()->height(), 300 * text.box()->fontMetrics().lineSpacing() + 18);
+    EXPECT_EQ(text.box()->height(), linesHigh(mostLines) + boxMargins);
     EXPECT_EQ(text.boxText(), QString::fromStdString(lines));
 }
 
 // A text of megabytes is laid in behind and shows whole once it is; one
 // given after it, while it is under way, is the one that stays.
-TEST(CopyableText, ALongTextShowsWholeOnceLaidInAndALaterOneStays) {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+TEST_F(CopyableTextTest, ALongTextShowsWholeOnceLaidInAndALaterOneStays) {
     std::string lines;
     for (int i = 0; i < 400; ++i)
         lines += std::string(1000, 'x') + "\n";
     lines += "<";
-    CopyableText text(true, true);
     text.resize(400, 100);
     text.setText(std::make_shared<const std::string>(lines), 5000, {'<'});
     show(text, "Short", 5000, {'<'});
@@ -252,8 +305,10 @@
     EXPECT_EQ(text.count()->text(), QStringLiteral("400,401 / 5,000"));
     EXPECT_TRUE(text.countIsOver());
     EXPECT_FALSE(text.warning()->isHidden());
-    EXPECT_EQ(text.box()->height(), 300 * text.box()->fontMetrics().lineSpacing() + 18);
+    EXPECT_EQ(text.box()->height(), linesHigh(mostLines) + boxMargins);
     show(text, "Short again", 5000, {'<'});
+    EXPECT_FALSE(text.countIsOver());
+    EXPECT_TRUE(text.warning()->isHidden());
     EXPECT_EQ(text.boxText(), QStringLiteral("Short again"));
 }
 
